When a language file contains a JSON syntax error, the message gives only the reason and a byte offset. Whoever fixes the file works in a text editor, which shows lines and columns. In Vietnamese or Russian texts, a byte offset does not even match a count of characters. Please make the message for invalid JSON also state the line and column of the fault, counted from 1, with columns counted in characters rather than bytes. The reason and the byte offset should stay in the message as they are today.

When an asset file does not parse, `parseFile` builds `why` from RapidJSON's English reason and `parsed.GetErrorOffset()`. The result reads "is not valid JSON (… at byte N)". That is precise for a program, but awkward for the person who has to repair the file. Language files are edited by hand, and most editors show a line and a column rather than a byte offset.

The offset is also misleading as a rough guide. These files hold UTF-8 texts, so a Vietnamese or Cyrillic letter takes two or three bytes. Someone who counts characters up to N therefore lands beyond the real fault, and the distance grows with each accented letter before it. Converting the offset into a line and a character column removes both difficulties.

The place to do this is `parseFile`, because it still holds the file's content in `text` when it composes the reason. Its callers only receive `why`, so computing the position there would mean reading the file again or passing more data out. I add a small helper, `positionAt`, that takes the text and an offset and returns a `TextPosition`. Both the load of the chosen language and the start-up check of the English file should then carry the fuller message, since as far as I know both take their wording from `why`.

I keep the byte offset instead of replacing it. `checkEnglish` is documented as naming the byte offset of the fault, and the application calls it and uses its error text. Appending the line and column directly after the number leaves the existing wording intact up to that point, so a check that looks for "at byte 15" still finds it. The only difference is what stands between the number and the closing parenthesis.

Take a file with `{` on its first line, `  "a": "x"` on its second and `  "b": "y"` on its third, with plain newlines. The comma after `"x"` is missing, and the parser notices this at the quote that opens `"b"`, which is byte 15. Today the message ends with "at byte 15)". With the change it ends with "at byte 15, line 3, column 3)", which leads straight to the opening quote.

The single line `{"a": "Việt" "b": "y"}` shows why columns have to count characters. With ệ stored as one code point of three bytes, the fault is again at byte 15, but only 13 characters precede it. The present message gives just the 15, while the new one adds line 1, column 14. The helper gets this by skipping UTF-8 continuation bytes, the ones whose top two bits are `10`, so each code point counts once. A letter written with separate combining marks counts as several columns, and a tab counts as one. Some editors may differ there, but following their display rules is more than this message needs.

A few boundaries need care. A file that ends too early can have its fault at the very end of the text, so the helper clamps the offset to `text.size()` and reports the position just after the last character. An empty file gives line 1, column 1. A byte order mark at the start is invisible in an editor, so it is not counted; otherwise every column on the first line would be one too high. Only `\n` starts a new line. In a file with `\r\n` endings the `\r` is the last character of its line, so it does not shift the columns of the text before it or on the next line.

A test should write malformed language files and examine the error from `checkEnglish`. The two examples above cover the line count and the character column, and a third file with a byte order mark in front of a first-line fault would pin that case. The test should also assert that the byte offset is still present. A file that cannot be read keeps its own message, "could not be read", because there is no text in which to locate anything.

@@ -8,13 +8,43 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in a UTF-8 text; an offset past the end means the end.
+// Columns count code points, not bytes, and a leading byte order mark is not counted, since
+// editors do not show it.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The loaded language document, replaced on each load; anything but an object (including a
 // document that failed to parse) answers every lookup with the parse-error text.
@@ -35,7 +65,7 @@
 }
 
 // Parses an asset file into `doc`; false with `why` set when it cannot be read or is not
-// valid JSON (the byte offset of the fault is part of `why`).
+// valid JSON (the byte offset of the fault and its line and column are then part of `why`).
 bool parseFile(const std::string& path, rapidjson::Document& doc, std::string& why) {
     std::optional<std::string> text = engine::FileUtils::instance().readText(path);
     if (!text) {
@@ -50,7 +80,10 @@
         if (!reason.empty() && reason.back() == '.') {
             reason.pop_back();
         }
-        why = "is not valid JSON (" + reason + " at byte " + std::to_string(parsed.GetErrorOffset()) + ")";
+        const std::size_t offset = parsed.GetErrorOffset();
+        const TextPosition fault = positionAt(*text, offset);
+        why = "is not valid JSON (" + reason + " at byte " + std::to_string(offset) + ", line " +
+              std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ")";
         doc.SetNull();
         return false;
     }
